Three parts of the main window read the display once and then go stale. While Edit Descriptions is down, it keeps the old selection colours after a theme change. The trash pictures keep the pixel ratio they were first rendered at, so they blur when the window moves to a denser screen. The percentage panel keeps a minimum width measured in the start-up font.

Each of the three should follow such a change while the program runs, without a restart. The checked button should also use the selection colours belonging to its current state: active, inactive or disabled.

Three places in the window construction take a value from the display and never look at it again. ShowCheckedClearly copies the highlight colours when the button is toggled, the two trash labels get a pixmap rendered at devicePixelRatio() when they are made, and the percentage panel gets a minimum width from fontMetrics() at the same stage. All three are right at start-up, and all three can become wrong while the window stays open.

The colour case is the most noticeable one. The lambda in ShowCheckedClearly runs only on toggled. It writes the current Highlight colour into the Button role and HighlightedText into ButtonText, and an explicitly set role no longer follows the inherited palette. If the user goes from a blue highlight to an orange one while Edit Descriptions is down, the rest of the window turns orange and this button stays blue until it is released and pressed again.

The trash labels fail differently. A QLabel holds a finished pixmap, not the icon it came from. Rendered at ratio 1, the picture has 32 by 32 device pixels. On a screen with ratio 2 the label covers 64 by 64 device pixels, so Qt stretches the small picture and it blurs. The existing comment says that the ratio is there to keep the image sharp on high-density screens, and that holds only for the ratio known at construction.

For the percentage panel, the code takes the wider of 50 px and the width of "100.00%" plus 8 px. If that text measures 47 px, the floor is 55 px. If a larger font makes it 76 px wide, the floor stays at 55 px although the formula would give 84 px. The size policy is Minimum, so a long figure still gets its room, but the panel is no longer held wide enough for every figure up to "100.00%" and its width shifts as figures change.

I want each part to look after itself, because each has a different trigger and a different thing to recompute. Three small subclasses in the anonymous namespace do that: PressedButton derives from QToolButton, IconLabel and PercentLabel from QLabel. The alternative is to handle these changes in MainWindow's event function, but that would need new members declared in the header and would move the knowledge away from where the parts are built. Parts already stores them as QToolButton and QLabel pointers, so the more derived types fit without any declaration changing.

None of the three needs Q_OBJECT, since they add no signals, slots or properties. Lookups by QLabel or QToolButton keep finding them, and so do lookups by object name, because the names are set as before. The window also hands both trash labels to its drag-and-drop code, and that still receives ordinary QLabel pointers.

PressedButton keeps the toggled connection and also overrides changeEvent. On PaletteChange, while it is checked, it reads Highlight and HighlightedText again and stores them in the two face roles. Highlight itself is never pinned, because I start from a default QPalette and set only Button and ButtonText. Starting from a copy of button->palette(), as the lambda does now, could carry over inherited roles as explicit ones, and then Highlight itself might stop following the theme.

There is a recursion to stop here: setPalette sends PaletteChange to the same button, which calls the function again. I compare the current face colours with the wanted ones and call setPalette only when they differ, so the nested call finds them equal and returns. Releasing the button still assigns an empty palette, and the resulting event does nothing because isChecked() is already false.

The colour group matters too. Today palette.color(role) reads whichever group is current and writes that colour to all groups. That is usually harmless after a click, when the window is active, but a theme is typically changed from another program while this window is inactive. Reading only the current group at that moment would fix the inactive colour in place for the active state too. I therefore copy each of the Active, Inactive and Disabled groups separately. The visible consequence is that in a style with a distinct inactive or disabled highlight, the checked button now shows that colour in that state.

For the trash pictures I considered reacting to a device-pixel-ratio event, but the public event type exists only in newer Qt 6 releases, and I do not know the lowest version this program builds against. A change of ratio forces a repaint in any case, so IconLabel checks the ratio at the start of paintEvent, renders again if it differs, and then lets QLabel paint. This also serves the open trash, which starts hidden: it checks when it is first painted and needs no notice while it is out of sight.

The comparison has to use the ratio I last asked for, not the one the pixmap reports. At a fractional ratio, 32 logical pixels may not give a whole number of device pixels, and QIcon may then record a slightly different ratio on the pixmap. Comparing against that could differ on every paint, and since setPixmap schedules an update, the label would repaint for ever. With the requested ratio remembered in m_ratio, a change costs one rendering and one extra repaint.

PercentLabel measures in its constructor and again on FontChange, using the same formula with the same 50 px floor and 8 px margin. For the start-up font the result is therefore unchanged. A smaller font lets the minimum shrink again, down to 50 px, because the width is recomputed and not merely raised. setMinimumWidth tells the layout about the new value, so the status bar should need no further call.

Some comments have to change with the code. The one above Edit Descriptions names ShowCheckedClearly, which goes away, and the one about the pixmaps speaks of the window's ratio as if it were fixed. The status bar comment says that the percentage keeps the width it was made for, which stops being true. The QEvent header is now needed directly, because two of the classes look at the event's type.

A test should check the button, change the application palette's Highlight from blue to orange, and expect the Button role to be orange in each group. It should then uncheck the button and expect the inherited face colour back. A second test can set a larger font on the percentage panel and compare minimumWidth() with the formula, then restore the font and expect the first value. The ratio change is harder to drive without two screens, but a test can at least check that both labels hold a non-null pixmap from the start and that repeated painting leaves its cacheKey() unchanged.

@@ -1,6 +1,7 @@
 // Building the main window: commands, menus, toolbars, panels, status bar, the status-bar help, and
 // the keys that choose a tab.
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,26 +65,117 @@
     return action;
 }
 
+// The three classes below take something from the display: the theme's selection colours, the
+// screen's pixel ratio, the font's metrics. Each takes it again when it changes while the window is
+// open. They add no signals or properties, so none of them needs Q_OBJECT.
+
 // A checkable tool button is only a shade darker while it is down in most styles (Fusion among
 // them), which does not read as pressed: while checked it takes the selection colours.
-void ShowCheckedClearly(QToolButton *button)
-{
-    // The button itself is the connection's context object, so the lambda is disconnected when the
-    // button is destroyed.
-    QObject::connect(button, &QToolButton::toggled, button, [button](bool on) {
-        if (!on) {
+class PressedButton : public QToolButton {
+public:
+    explicit PressedButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        connect(this, &QToolButton::toggled, this, [this](bool on) {
+            if (on) {
+                takeSelectionColours();
+                return;
+            }
             // An empty palette inherits every colour again.
-            button->setPalette(QPalette());
+            setPalette(QPalette());
+        });
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        // Another theme brings other selection colours.
+        if (event->type() == QEvent::PaletteChange && isChecked())
+            takeSelectionColours();
+    }
+
+private:
+    void takeSelectionColours()
+    {
+        const QPalette current = palette();
+        // Only the two roles that paint the face and its text are set; every other role, the
+        // selection colours among them, goes on following the theme.
+        QPalette checked;
+        bool upToDate = true;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor face = current.color(group, QPalette::Highlight);
+            const QColor text = current.color(group, QPalette::HighlightedText);
+            upToDate = upToDate && current.color(group, QPalette::Button) == face
+                       && current.color(group, QPalette::ButtonText) == text;
+            checked.setColor(group, QPalette::Button, face);
+            checked.setColor(group, QPalette::ButtonText, text);
+        }
+        // setPalette sends a PaletteChange of its own, which must not start another round.
+        if (!upToDate)
+            setPalette(checked);
+    }
+};
+
+// A label that shows an icon, rendered for the pixel ratio of the screen it is painted on.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon &icon, const QSize &size, QWidget *parent)
+        : QLabel(parent), m_icon(icon), m_size(size)
+    {
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that comes to a screen of another ratio is painted afresh, so this is in time.
+        renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
             return;
-        }
-        // Starting from the button's current palette keeps every other role as it is and swaps
-        // only the two roles that paint the face and its text.
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-        button->setPalette(palette);
-    });
-}
+        // The ratio asked for is kept: the pixmap's own may be rounded to whole pixels, and
+        // comparing with that could render again at every paint.
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(m_size, ratio));
+    }
+
+    QIcon m_icon;
+    QSize m_size;
+    qreal m_ratio = 0.0; // none rendered yet
+};
+
+// The percentage panel: at least as wide as "100.00%" in its present font.
+class PercentLabel : public QLabel {
+public:
+    explicit PercentLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        fitFigure();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitFigure();
+    }
+
+private:
+    // The minimum width is the wider of 50 px and the width of "100.00%" plus 8 px. If the text
+    // measures 47 px the panel gets 55 px; if it measures 38 px it gets 50 px.
+    void fitFigure()
+    {
+        setMinimumWidth(std::max(50, fontMetrics().horizontalAdvance(QStringLiteral("100.00%")) + 8));
+    }
+};
 
 } // namespace
 
@@ -294,15 +386,14 @@
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(6, 3, 6, 3);
 
-    // Checkable, and ShowCheckedClearly paints it in the selection colours while it is down, so
-    // its checked state can be seen.
-    QToolButton *edit = m_parts.editDescriptions = new QToolButton(bottom);
+    // Checkable, and a PressedButton, which wears the theme's selection colours while it is down,
+    // so its checked state can be seen.
+    QToolButton *edit = m_parts.editDescriptions = new PressedButton(bottom);
     edit->setObjectName(QStringLiteral("EditBtn"));
     edit->setText(QStringLiteral("Edit Descriptions"));
     edit->setIcon(artwork("edit-descriptions"));
     edit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     edit->setCheckable(true);
-    ShowCheckedClearly(edit);
     edit->setToolTip(QStringLiteral("Edit Descriptions"));
     edit->setAccessibleName(QStringLiteral("Edit Descriptions"));
     row->addWidget(edit, 0, Qt::AlignVCenter);
@@ -316,14 +407,12 @@
     const QString trashHint = QStringLiteral("Drag items to delete row");
     // Two labels share one place in the row. Only trashClosed shows at first, and a hidden widget
     // takes no room in the layout, so showing one and hiding the other swaps the picture without
-    // shifting the row. The pixmaps are rendered at the window's device pixel ratio so the 32 × 32
-    // image stays sharp on high-density screens.
-    m_parts.trashClosed = new QLabel(bottom);
+    // shifting the row. Each IconLabel renders its 32 × 32 image for the screen the window is on, so
+    // it stays sharp when the window moves to a screen of another density.
+    m_parts.trashClosed = new IconLabel(artwork("trash-closed"), QSize(32, 32), bottom);
     m_parts.trashClosed->setObjectName(QStringLiteral("TrashClose"));
-    m_parts.trashClosed->setPixmap(artwork("trash-closed").pixmap(QSize(32, 32), devicePixelRatio()));
-    m_parts.trashOpen = new QLabel(bottom);
+    m_parts.trashOpen = new IconLabel(artwork("trash-open"), QSize(32, 32), bottom);
     m_parts.trashOpen->setObjectName(QStringLiteral("TrashOpen"));
-    m_parts.trashOpen->setPixmap(artwork("trash-open").pixmap(QSize(32, 32), devicePixelRatio()));
     m_parts.trashOpen->hide();
     for (QLabel *trash : {m_parts.trashClosed, m_parts.trashOpen}) {
         trash->setFixedSize(32, 32);
@@ -356,16 +445,13 @@
     m_parts.statusText = new QLabel(bar);
     m_parts.statusText->setObjectName(QStringLiteral("StatusPanel0"));
     // Panel 0 takes the width the window gives it, whatever its text asks for; the percentage
-    // beside it keeps at least the width it was made for and grows with its figure.
+    // beside it keeps at least the width of "100.00%" in its font and grows with its figure.
     m_parts.statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A screen reader reads the panels' texts as their names: the role goes in the description.
     m_parts.statusText->setAccessibleDescription(QStringLiteral("Status"));
-    m_parts.percentText = new QLabel(bar);
+    // The label sets its own minimum width, and sets it again when its font changes.
+    m_parts.percentText = new PercentLabel(bar);
     m_parts.percentText->setObjectName(QStringLiteral("StatusPanel1"));
-    // The minimum width is the wider of 50 px and the width of "100.00%" plus 8 px. If the text
-    // measures 47 px the panel gets 55 px; if it measures 38 px it gets 50 px.
-    m_parts.percentText->setMinimumWidth(
-        std::max(50, m_parts.percentText->fontMetrics().horizontalAdvance(QStringLiteral("100.00%")) + 8));
     m_parts.percentText->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_parts.percentText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_parts.percentText->setToolTip(QStringLiteral("Percentage of the last calculation"));
